The session tests check what the fake terminal receives and what the log shows, but they ignore the bytes the session reports to its observer through OnSent. A window that draws the terminal's display depends on that report, so a lost, reordered or invented byte would pass the tests today. The tests should confirm that the reported bytes match what went out for the greeting, demonstration screens, typed keys and pastes. This includes barcodes arriving before responding is switched on, a paste over the limit, and hex input with a dropped digit. A refused connect should report no bytes.

The session has two ways of telling its observer about outgoing data. OnLog carries text for people, and OnSent carries the raw bytes of a send that went out whole. Recorder overrides OnConnected, OnDisconnected and OnCloseRequested and stores log pieces, but it inherits the empty OnSent from SessionObserver. Whatever the session reports there is discarded in these tests.

This gap matters because the log cannot stand in for the byte report. The kTyped expectation in the first test reads `<0x1B>|A|<27>|` followed by the euro sign, so the same byte 0x1B has two different spellings depending on how it was typed. The header describes OnSent as what the terminal's display now interprets, so an observer that draws that display needs the exact bytes and cannot recover them from the echo.

The most direct remedy is for Recorder to keep the bytes. I append every OnSent call to one string, `sent_`, under the same mutex as the log, and notify afterwards as OnLog and Note do. Concatenation is deliberate: the claim I want to test is that the reported stream equals the stream on the wire, in order. A vector of separate reports would also tie the tests to how the calls are divided, which is a stricter claim than this purpose needs.

Reading that string needs a bounded wait. A prepared stream is sent by the session's own thread, and its report can only follow the completed send, so the fake terminal may already hold the bytes while OnSent is still to come. An immediate comparison after `kx.Read` would therefore be a race. The new accessor `Sent(n)` uses WaitFor until at least `n` bytes are reported, and then returns everything reported so far.

I return the string instead of a bool so that EXPECT_EQ can print both sides on a mismatch. If the bytes never come, WaitFor gives up after its limit and the accessor returns the shorter string, which then fails the comparison with a useful message. The accessor takes the lock only after WaitFor has returned. Holding the recursive mutex across the wait would be wrong, because the condition variable releases just one level of it and OnSent could then never get in.

In the first test the expected stream starts as the greeting, screen 3 and screen 1. I compare it right after the received text is checked, and the position is important. The screens are reported from the session's thread, while TypeKey, TypeEscape and Paste send from the test's thread. Without the wait, the report for a typed byte could overtake the report for the last screen and the comparison would fail now and then for no good reason.

After the typing, the expectation grows by the six bytes that the terminal has just read: 0x1B, `A`, 0x1B and the three bytes of the euro sign. With the present lines, an OnSent that skipped the paste would go unnoticed, since the terminal and the log would both still be right. With the new comparison, the recorded string would end three bytes early and the check would fail.

Barcode answers deserve a case where responding starts switched off. The terminal sends `4006\r\n`, and the documented display rule for that mode shows CR and LF as themselves, so the log piece is `4006\r\n|`. Once that piece has been logged, I switch responding on and send a single `\r`. One barcode ending asks for one screen, and the log gains `<13>|`.

For that input the whole outgoing stream must be the greeting followed directly by `DemoScreen(2, 1)`. The injected source yields 2, then 3, then 4, so an answer wrongly given to the first barcode would consume the 2 and put an extra screen in front. The observer's report, which is not cut to the expected length as the terminal's read is, could then run past the expectation. A source that always returned 2 would be a poor choice, because the chooser draws until the number changes and a second draw would never end.

The paste limit is another place where what the caller passes and what goes out can differ. With UTF-8 selected, I paste `kPasteLimit - 1` letters followed by the euro sign. The limit is 500 bytes, so 499 letters fit and the three-byte character does not, and the cut has to fall before it. The report must hold the 499 letters and no part of the euro sign. A `b` typed afterwards makes any stray byte show up in the middle of the stream.

Hex input is the last case, because keystrokes and bytes do not correspond one to one there. I type `z`, `4`, a blank, `4` and `1`. The `z` is no hex digit and is ignored, the first `4` is kept as a high half, the blank is sent and drops that half, and the final pair makes 0x41. Five keys thus produce two bytes, a blank and `A`, and the report must contain exactly those after the greeting.

In the paste and hex tests I first wait until the greeting has been reported. WaitConnected alone does not settle whether the greeting's report has arrived, and typing from the test's thread could otherwise get in front of it. Once the greeting is recorded, the calls that follow are made one after another from a single thread, so their order is fixed.

The refused connect gives the opposite check: nothing went out, so nothing may be reported. `Sent(0)` asks for zero bytes, which is already satisfied, and so returns the current string without waiting. I place it beside the existing expectation that close_requested is 0, before the session is given a live terminal. Placed later, it would mix in the greeting of the second connection and say much less about the failure.

I do not assert anything about the log text of the shortened paste or of the blank in hex mode, because the byte report is the subject here. The existing expectations stay as they are, and the new ones sit beside them. The behaviour they pin comes from the documented rules for the observer, the key input and the received bytes. I therefore expect them to hold with the session as it stands, though the session's own source is still worth checking for how it reports typed sends.

@@ -21,13 +21,18 @@
 
 using namespace std::chrono_literals;
 
-// Records log pieces and counts connect, disconnect and close calls. Every change wakes any
-// WaitFor.
+// Records log pieces and the bytes reported as sent, and counts connect, disconnect and close
+// calls. Every change wakes any WaitFor.
 class Recorder : public SessionObserver {
  public:
   void OnLog(const LogPiece& p) override {
     std::scoped_lock lock(mutex_);
     log_.push_back(p);
+    changed_.notify_all();
+  }
+  void OnSent(std::string_view bytes) override {
+    std::scoped_lock lock(mutex_);
+    sent_ += bytes;
     changed_.notify_all();
   }
   void OnConnected() override { Note(connected_); }
@@ -54,6 +59,13 @@
     }
     return s;
   }
+  // Waits (bounded) until at least `n` bytes were reported as sent, then returns every byte
+  // reported so far. The report of a send may come after the terminal has read its bytes.
+  std::string Sent(std::size_t n) {
+    WaitFor([&] { return sent_.size() >= n; });
+    std::scoped_lock lock(mutex_);
+    return sent_;
+  }
   int close_requested() {
     std::scoped_lock lock(mutex_);
     return close_requested_;
@@ -72,6 +84,7 @@
   // A condition_variable_any is needed because the mutex is recursive.
   std::condition_variable_any changed_;
   std::vector<LogPiece> log_;
+  std::string sent_;  // the bytes of all OnSent calls, joined in order
   int connected_ = 0, disconnected_ = 0, close_requested_ = 0;
 };
 
@@ -144,6 +157,10 @@
   const std::string three = DemoScreen(3, 9), one = DemoScreen(1, 9);
   EXPECT_EQ(kx.Read(three.size() + one.size()), three + one);
   EXPECT_EQ(rec.Text(LogKind::kReceived), "4006381333931<13><10>|");
+  // The observer is told the same bytes as the terminal got. Waiting for them here also keeps the
+  // screens' reports, which come from the session's thread, ahead of those of the typed bytes.
+  std::string sent = Greeting() + three + one;
+  EXPECT_EQ(rec.Sent(sent.size()), sent);
 
   session.SetHexInput(true);
   session.TypeKey('1');
@@ -156,6 +173,8 @@
   // euro sign.
   EXPECT_EQ(kx.Read(6), "\x1B" "A\x1B\xE2\x82\xAC");
   EXPECT_EQ(rec.Text(LogKind::kTyped), "<0x1B>|A|<27>|\xE2\x82\xAC|");
+  sent += "\x1B" "A\x1B\xE2\x82\xAC";
+  EXPECT_EQ(rec.Sent(sent.size()), sent);
   EXPECT_NE(rec.Text(LogKind::kSent).find("<27>%Connected !|"), std::string::npos);
 
   // Closing the peer makes the session's read fail, which ends Run.
@@ -163,6 +182,70 @@
   ASSERT_TRUE(rec.WaitDisconnected());
   EXPECT_FALSE(session.connected());
   EXPECT_NE(rec.Text(LogKind::kNotice).find("<<<Connection Terminated>>>"), std::string::npos);
+}
+
+TEST(TerminalSession, BarcodesGetNoScreenUntilRespondingIsOn) {
+  FakeTerminal kx;
+  Recorder rec;
+  SessionOptions o = NoMonitor();
+  // Screens 2, 3, 4 and so on: an answer to the first barcode would use up screen 2.
+  unsigned draw = 2;
+  o.random = [&] { return draw++; };
+  TerminalSession session({"127.0.0.1", kx.port(), 1}, rec, o);
+  session.Connect();
+  ASSERT_TRUE(kx.Accept());
+  ASSERT_TRUE(rec.WaitConnected());
+
+  // Responding is off at first: CR and LF are shown as themselves and ask for no screen.
+  kx.Send("4006\r\n");
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.Text(LogKind::kReceived) == "4006\r\n|"; }));
+
+  session.SetRespondToBarcodes(true);
+  kx.Send("\r");
+  // Screen 2 follows the greeting directly, so nothing was sent for the first barcode.
+  const std::string sent = Greeting() + DemoScreen(2, 1);
+  EXPECT_EQ(kx.Read(sent.size()), sent);
+  EXPECT_EQ(rec.Sent(sent.size()), sent);
+  EXPECT_EQ(rec.Text(LogKind::kReceived), "4006\r\n|<13>|");
+}
+
+TEST(TerminalSession, LongPasteReportsOnlyTheBytesThatWentOut) {
+  FakeTerminal kx;
+  Recorder rec;
+  TerminalSession session({"127.0.0.1", kx.port(), 9}, rec, NoMonitor());
+  session.Connect();
+  ASSERT_TRUE(kx.Accept());
+  ASSERT_TRUE(rec.WaitConnected());
+  ASSERT_EQ(rec.Sent(Greeting().size()), Greeting());
+
+  // One byte of room is left for the three-byte euro sign, so the cut falls before it.
+  const std::string fits(kPasteLimit - 1, 'a');
+  session.Paste(fits + "\xE2\x82\xAC");
+  // A key typed next would come after any stray byte of the euro sign.
+  session.TypeKey('b');
+  const std::string sent = Greeting() + fits + "b";
+  EXPECT_EQ(kx.Read(sent.size()), sent);
+  EXPECT_EQ(rec.Sent(sent.size()), sent);
+}
+
+TEST(TerminalSession, HexInputReportsBytesNotKeys) {
+  FakeTerminal kx;
+  Recorder rec;
+  TerminalSession session({"127.0.0.1", kx.port(), 1}, rec, NoMonitor());
+  session.Connect();
+  ASSERT_TRUE(kx.Accept());
+  ASSERT_TRUE(rec.WaitConnected());
+  ASSERT_EQ(rec.Sent(Greeting().size()), Greeting());
+
+  session.SetHexInput(true);
+  session.TypeKey('z');  // no hex digit: ignored
+  session.TypeKey('4');  // a high half, sends nothing yet
+  session.TypeKey(' ');  // sent as it is, and drops the high half
+  session.TypeKey('4');
+  session.TypeKey('1');  // completes 0x41, an 'A'
+  const std::string sent = Greeting() + " A";
+  EXPECT_EQ(kx.Read(sent.size()), sent);
+  EXPECT_EQ(rec.Sent(sent.size()), sent);
 }
 
 TEST(TerminalSession, RefusedConnectKeepsTheSessionWithAClearLine) {
@@ -186,6 +269,8 @@
   EXPECT_NE(notices.find("Connection refused"), std::string::npos) << notices;
   // A failed connect never asks the window to close.
   EXPECT_EQ(rec.close_requested(), 0);
+  // Nothing went out, so no bytes are reported as sent.
+  EXPECT_EQ(rec.Sent(0), "");
 
   // The same session connects once the terminal is there.
   FakeTerminal kx;
